The on/off disk settings of `--pdcmd` (locate LED, read-ahead, write cache, NCQ and SMART) are spelled out twice. `pdCommand` lists their action letters, and `settingAction` switches on the same letters again, with its default branch changing SMART for any letter it does not know. A setting added in just one of these places would be misrouted, or would silently switch SMART. Describe each setting once, so that its letter, its name in the failure text and its request stay together. Output, exit statuses and the requests sent must stay as they are.

`pdCommand` sends five action letters, 'l', 'r', 'w', 'q' and 's', to `settingAction` through one group of case labels. `settingAction` then switches on the same letter again to choose the controller call and the word for the failure text. The knowledge of what counts as an on/off setting therefore lives in two switches that have to agree, and nothing in the code checks that they do.

The second switch is also mostly repetition. Each branch assigns `result` from a call with the same three arguments, `g_currentDomain`, `disk` and `on`, then assigns `what`, then breaks. Only the function and the word differ. The starting values of `result` and `what` are never used, because every path through the switch overwrites them.

The part that bothers me most is the default branch. It calls `arkSetDiskSmart`, so 's' is handled by being the letter left over and not by name. Today that is harmless, because `pdCommand` passes just the five letters. If someone adds a sixth letter to the case labels and forgets the inner switch, the program changes SMART on the disk and reports success. In the opposite mistake, with a branch in the inner switch but no case label, the letter goes to the default of `pdCommand` and never reaches the setter.

What varies between settings is data, so I want a table with one row per setting: the action letter, the name and the request. `pdCommand` looks for the letter in the table and hands the matching row to `settingAction`, which no longer needs to know any letter. With a row in hand there is no leftover case, so the SMART fallback disappears and 's' gets an explicit row like the others.

A smaller step would be to keep the inner switch, add `case 's'` and make the default an error. That closes the fallback, but it keeps both lists and the repeated call. Five small wrapper functions called straight from `pdCommand` would remove the second switch, but each wrapper would repeat the call to `settingAction` with `disk`, `options.value` and `location`. The table removes more repetition than either, and a new setting becomes one row.

For the request column I use captureless lambdas that take `disk` and `on`, rather than the addresses of the `ark` functions. `ark.h` declares its API as `dllimport` for ordinary Windows callers, and the address of an imported function is not a dependable constant initializer there. A lambda avoids that question and does not tie the table to the exact parameter types of the API. It also reads `g_currentDomain` when it runs. That matters because the domain is chosen by the options "-0" to "-3", after the table already exists. The lambdas convert to plain function pointers, so the table can be `constexpr`; that needs C++17, which the project's `inline constexpr` constants already require.

Take the action 'r' with the value "on". Under the present lines, `pdCommand` matches the case group, `onOff` sets `on` to 1, and the inner switch calls `arkSetDiskRA` and sets `what` to "read-ahead". If the call returns nonzero for location 1/2, the output is "fail to turn read-ahead on on disk 1/2" and the exit status is 1. Under the new lines, the loop stops at the second row, `onOff` again gives 1, and that row's lambda makes the same `arkSetDiskRA` call. The same sentence is printed on failure, now from `setting.what`.

Now take 'i', which is not a setting. At present it goes directly to `identifyAction`. Under the new lines it matches none of the five rows, so the loop ends and the switch reaches `identifyAction` as before. The status and attribute actions 't' and 'v' take the same route, and so does whatever falls to the default. Rows are compared for equality on an `int`, so the long-only actions numbered from 200 upwards cannot match a row by accident.

The order of work inside `settingAction` has to survive. The value is still checked before any request, so a refused word returns 1 without touching the disk, and success still prints nothing. The comment above the function describes the action letter and the fallback to SMART, and both statements become false, so it needs rewriting. The signature changes as well, but the function sits in the anonymous namespace, so that is a local matter. `pdCommand` keeps its signature, and its caller in `util_main.cpp` is unaffected.

A test should pin down the mapping, since a swapped row is the realistic mistake here. For each of the five letters it should run both "on" and "off" and check which request reaches the controller and with what value. With the request made to fail, it should check the exact sentence for each name and the exit status 1. One non-setting action, such as 'i', should confirm that it still gets past the table without sending a setting request.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr uint8_t kIdentifyDevice = 0xEC;
+
+// One on/off setting of a disk: its action letter, its name in the failure text and the request
+// that changes it on the current domain, which returns 0 on success.
+struct DiskSetting {
+    int action;
+    const char* what;
+    int (*set)(uint32_t disk, uint8_t on);
+};
+
+// Every on/off setting; pdCommand hands the row of the given action to settingAction.
+constexpr DiskSetting kDiskSettings[] = {
+    {'l', "locate LED",
+     [](uint32_t disk, uint8_t on) -> int { return arkIdentifyDisk(g_currentDomain, disk, on); }},
+    {'r', "read-ahead",
+     [](uint32_t disk, uint8_t on) -> int { return arkSetDiskRA(g_currentDomain, disk, on); }},
+    {'w', "write cache",
+     [](uint32_t disk, uint8_t on) -> int { return arkSetDiskWC(g_currentDomain, disk, on); }},
+    {'q', "NCQ",
+     [](uint32_t disk, uint8_t on) -> int { return arkSetDiskQD(g_currentDomain, disk, on); }},
+    {'s', "SMART",
+     [](uint32_t disk, uint8_t on) -> int { return arkSetDiskSmart(g_currentDomain, disk, on); }},
+};
 
 // Sends IDENTIFY DEVICE as a data-in command into a zeroed one-sector buffer and prints
 // identifyReport of that page. Any outcome other than Ok prints the failure text instead and
@@ -56,38 +78,14 @@
     return false;
 }
 
-// The action letter picks which setter runs on the current domain, and every other letter falls to
-// the SMART setter. A bad value and a nonzero setter result both return 1, while success prints
-// nothing.
-int settingAction(uint32_t disk, int action, const char* value, const char* location) {
+// Turns one setting on or off. A bad value and a nonzero setter result both return 1, while
+// success prints nothing.
+int settingAction(uint32_t disk, const DiskSetting& setting, const char* value,
+                  const char* location) {
     uint8_t on = 0;
     if (!onOff(value, on)) return 1;
-    int result = -1;
-    const char* what = "";
-    switch (action) {
-        case 'l':
-            result = arkIdentifyDisk(g_currentDomain, disk, on);
-            what = "locate LED";
-            break;
-        case 'r':
-            result = arkSetDiskRA(g_currentDomain, disk, on);
-            what = "read-ahead";
-            break;
-        case 'w':
-            result = arkSetDiskWC(g_currentDomain, disk, on);
-            what = "write cache";
-            break;
-        case 'q':
-            result = arkSetDiskQD(g_currentDomain, disk, on);
-            what = "NCQ";
-            break;
-        default:
-            result = arkSetDiskSmart(g_currentDomain, disk, on);
-            what = "SMART";
-            break;
-    }
-    if (result != 0) {
-        std::printf("fail to turn %s %s on disk %s\n", what, on ? "on" : "off", location);
+    if (setting.set(disk, on) != 0) {
+        std::printf("fail to turn %s %s on disk %s\n", setting.what, on ? "on" : "off", location);
         return 1;
     }
     return 0;
@@ -166,15 +164,14 @@
         printDiskTargetError(found, location);
         return 1;
     }
+    for (const DiskSetting& setting : kDiskSettings) {
+        if (setting.action == options.action) {
+            return settingAction(disk, setting, options.value, location);
+        }
+    }
     switch (options.action) {
         case 'i':
             return identifyAction(disk);
-        case 'l':
-        case 'r':
-        case 'w':
-        case 'q':
-        case 's':
-            return settingAction(disk, options.action, options.value, location);
         case 't':
             return smartStatusAction(disk);
         case 'v':
